With the keyboard focus in one of the two revision lists, the Left and Right arrow keys do not lead to the other list, although the lists form a left and a right side. A plain arrow key pointing at the other list should move the focus there when that list is visible, also in right-to-left layouts. Arrows held with Ctrl, Shift or Alt should behave as before.

The event filter on the lists handles two things. A `FocusIn` calls `Activate(side)`, and a `KeyPress` is consumed only if the key is Return or Enter and `OnOpen` is set. Any other key falls through to `QObject::eventFilter`, which returns false, so the list handles it itself. If Right is pressed in the left list, `key` is `Qt::Key_Right`, the Enter test fails, and the focus stays where it is. The list itself probably has little use for the key, since its rows are flat history entries, though I would still check that no horizontal scrolling is lost.

The filter is the right place for this, because it already knows which side received the key and already reacts when a list gains focus. I only need to call `setFocus()` on the other list. The resulting `FocusIn` passes through the same filter and runs `Activate` for the new side. Calling `Activate` directly from the key branch would be worse: it would mark a side as active while the keyboard focus could still be elsewhere, and it would run a second time once the focus arrived.

The mapping from key to side goes into a small free function, `SideOfArrow`, beside the role constants. It returns 0, 1 or -1, and the filter compares that result with `1 - side`. Right in the left list gives 1, which equals `1 - 0`, so the focus moves and the key is consumed. Right in the right list also gives 1, but there `1 - side` is 0, so the key goes to the list as it does today. In a right-to-left layout the two results swap: Left gives 1 and Right gives 0. This assumes that the panels are mirrored along with the layout direction, which is probably so but should be checked in the window that arranges them.

Two cases need care. Modifiers have to be excluded so that Ctrl+Right or Shift+Left still reaches the list. However, Qt sets `KeypadModifier` for arrows on the keypad, and on macOS for the ordinary arrows too, so comparing the raw modifiers with `NoModifier` would reject valid presses. I clear that one flag before the comparison. The other case is a hidden list: the main window calls `Activate(0)`, probably when it hides the right side. Focus must not be sent to a list that is not on screen, so `isVisible()` guards the move, and otherwise the key stays with the current list.

A test should show both lists, send Right to the left one, and expect the right list to have the focus and `Active()` to be 1; Left should then bring both back. It should also check that Ctrl+Right moves nothing, that Right with the right panel hidden leaves the focus in place, and that the directions swap under `Qt::RightToLeft`. Return and Enter are still tested first under the same condition, so opening an entry works as before. The comment where the filter is installed mentions only focus and Enter, so it has to mention the arrows as well.

@@ -30,6 +30,21 @@
 // its state, where 0 stands for the working copy or the deleted file's own entry.
 constexpr int KDataNumberRole = Qt::UserRole;
 constexpr int KStateRole = Qt::UserRole + 1;
+
+// The side an arrow key points to, 0 or 1, and -1 for any other key or one held with a modifier.
+// Right-to-left layouts have side 0 on the right, so there the two arrows change places.
+int SideOfArrow(const QKeyEvent& event, bool rightToLeft) {
+    // Arrows may carry the keypad's modifier without any modifier key being held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return -1;
+    if (event.key() == Qt::Key_Left)
+        return rightToLeft ? 1 : 0;
+    if (event.key() == Qt::Key_Right)
+        return rightToLeft ? 0 : 1;
+    return -1;
+}
 
 } // namespace
 
@@ -77,7 +92,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter is how the lists report focus and Enter, see eventFilter.
+    // The filter is how the lists report focus and Enter, and how the arrow keys lead from one
+    // list to the other, see eventFilter.
     list->installEventFilter(this);
     const int side = left ? 0 : 1;
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -337,13 +353,22 @@
         if (event->type() == QEvent::FocusIn)
             Activate(side);
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Return and the keypad's Enter are two different keys in Qt. The press is consumed
             // only when there is an OnOpen to call.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnOpen) {
                 OnOpen();
                 return true;
             }
+            // The arrow towards the other list moves the focus there, and the FocusIn that follows
+            // makes that list the active one. While it is hidden the key stays with this list.
+            QTreeWidget* other = List(1 - side);
+            const int target = SideOfArrow(*press, List(side)->isRightToLeft());
+            if (target == 1 - side && other->isVisible()) {
+                other->setFocus();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
